A mailbox application without text can give a remark about its message's Date as the file's error, although a strange Date never stops a file from being read. The error should state what actually left the application without text. The list of findings should stay as it is.

`Unread` builds an application without text and copies `findings.front()` into the file's error. That field is documented as the reason why the file gives no text at all. For mail, the findings probably start with the problems of the message as a whole, and the specific reason, such as a missing or damaged attachment, comes after them. The message's problems can include `kDateInFuture`, `kDateFarFromArrival` and `kDateAfterStorage`. These are worth reporting, but they do not explain missing text.

Take the findings `kDateInFuture`, `kNoAttachment`. At present the error is `kDateInFuture`, so anyone who looks only at the error reads "Date in the future" for a message that simply has no .bf2 attachment. If `Unread` passes over Date findings, the error becomes `kNoAttachment`. With `kMimeCutShort`, `kDateFarFromArrival`, `kNoAttachment`, the error is `kMimeCutShort` both before and after, which is right, because a message that was cut short may well be why no attachment was found.

That second example is why I don't simply take `findings.back()`. It would fix the Date case, but it would also replace a broken MIME structure with the less informative "no .bf2 attachment". Sorting the findings so that the Date ones come last would also work, but it would change the order in which they are listed. Choosing the error inside `Unread` leaves the vector untouched and covers all its callers at once. The kinds can be told apart by comparing `words` with the addresses of the three constants, which are inline and so have one address across the program.

The list still has to be non-empty, as it does now. If it held only Date findings, the search would find nothing, so I fall back to the first finding rather than dereference the end iterator. A test should pin down both examples, the same Date case with a damaged attachment, and that the findings keep their content and order. It still has to be checked that no consumer assumes the error equals the first finding.

@@ -2,8 +2,9 @@
  * Turns the command's inputs into Application values and hands each to a visitor as soon as it is
  * made, in the order of the command's files. A plain file yields one application. A mailbox yields
  * one per attachment of each message, plus one for a message without attachments and one for each
- * problem reading the mailbox. What could not be read carries its findings, with the first as the
- * file's error; what was read also gets FileProblems and its ban matches.
+ * problem reading the mailbox. What could not be read carries its findings, with the first that is
+ * not about the message's Date as the file's error; what was read also gets FileProblems and its
+ * ban matches.
  */
 #include "reader/reading/reading.h"
 
@@ -16,6 +17,7 @@
 #include "reader/text/safetext.h"
 #include "reader/text/terminal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -29,11 +31,20 @@
     return {std::move(why), {}, {}};
 }
 
-// An application without text: its first finding stands as the file's error.
+// Whether a finding is about the message's Date, which never keeps a file from being read.
+bool IsAboutDate(const Finding& finding)
+{
+    return finding.words == &findingwords::kDateInFuture ||
+           finding.words == &findingwords::kDateFarFromArrival ||
+           finding.words == &findingwords::kDateAfterStorage;
+}
+
+// An application without text: its first finding that can explain this stands as the file's error.
 Application Unread(Origin origin, std::vector<Finding> findings)
 {
+    const auto why = std::find_if_not(findings.begin(), findings.end(), IsAboutDate);
     // findings.front() needs a non-empty list; every caller passes at least one.
-    ApplicationFile file = NoText(findings.front());
+    ApplicationFile file = NoText(why == findings.end() ? findings.front() : *why);
     return {std::move(origin), std::move(file), std::move(findings), {}};
 }
 
